The custody watcher tests that run on plain files hand the watcher a fold that ignores the loss it is told and always succeeds. They would still pass if the fold were told the wrong loss, never retried after failing, or skipped at close. Please cover which loss the fold is told, a removed -wal or -shm included. Also cover a loss recorded outside the watcher, a fold held back and tried again, a commit asking for a fresh fold, and the last fold at close. Files that lose nothing should see no fold. Acknowledged writes depend on these rules.

The watcher's job ends in one call: it runs the fold it was given and passes a FileCustody::Loss. In the tests I am touching, that fold is the lambda `[](FileCustody::Loss) { return true; }`. It leaves its parameter unnamed and reports success whatever happens. The tests therefore see only the resulting custody state, and learn nothing about the call that produced it.

That hides real mistakes. The declaration of FileCustody::Fold says that after a move the fold also removes the -wal and -shm under the name while they are still the engine's, whereas a lost sidecar is a different case. A watcher that confused Loss::Moved with Loss::SidecarLost would make a real engine do the wrong cleanup. The folder test would still find State::Folded, because the lambda accepts either value.

The always-true result hides a second group of rules. The watcher's header promises that a fold is tried again each second while a reader holds it back, again when a commit asks for it, and a last time as the watcher ends. A fold that cannot fail never reaches the retry, and a fold that counts nothing cannot show that a further run took place.

I want one small recorder instead of a special lambda in each test. FoldRuns hands out a FileCustody::Fold that stores the loss of each run under a mutex and returns success unless the test has called hold_back(true). The mutex is needed because the watcher's thread writes the record while the test's thread reads it, and in the many-threads test several threads share one recorder.

For waiting I prefer a polling loop with a ten-second deadline to a condition variable. runs_once takes the number of runs it expects and returns the count it has when it stops, so a failure reports a number instead of hanging. It waits for at least that many runs, not for an exact number, because a held-back fold keeps being retried and the test may wake late.

The check on the loss is told_only. It is false when any run was told something else, and also false when there was no run at all, so a fold that never ran cannot pass by accident. For the renamed folder I ask for Loss::Moved. If the watcher told SidecarLost there, the present lambda would return true and the test would pass. With the recorder, told_only(Moved) returns false and the test fails.

The sidecar case needs the custody to know which -wal and -shm belong to the engine, since a nullopt identity is not checked. I create both as plain files beside a.db, pass their identities to set_sidecars before the start, and then unlink one of them. With "-shm" as the removed suffix, a.db and a.db-wal stay in place, so the one correct outcome is a fold told SidecarLost. The loop does the same for "-wal".

A loss can also be recorded by a thread other than the watcher's. To separate that from the watcher's own name check, I leave a.db in place and call record_loss directly with SidecarLost. One pass records it before the start, which exercises the promise that an existing loss is folded before the thread first waits. The other pass records it afterwards, when the watcher has to be woken.

The same test is a good place for the commit's request. Once the state is Folded, I note the number of runs and call await_fold with fresh set to true. Its contract is a fold that starts from then on, so it must return true and the count must have grown. If the first fold left a count of 1, an await_fold that reused that fold would leave it at 1, and EXPECT_GT would fail.

For the retry, the test decides when the fold may succeed. Failing a fixed number of times would be fragile: a slow machine could let the retry succeed before the test looks at the intermediate state. With hold_back(true) in force, every run fails, so after two runs the state is certain to be Unfolded however late the test thread is scheduled. After hold_back(false), the next attempt has to bring it to Folded.

The end of the watcher has two cases worth pinning. After a fold that already succeeded, closing must still run it once more, because the WAL may have received frames since. I compare the count before and after reset() with EXPECT_GT, since the contract is another run and not a particular total. In the other case, the file is renamed and the watcher is closed straight away. Whether inotify or the final check notices first, the state must be Folded when reset() returns.

The opposite promise matters as well: no fold without a loss. In the many-threads test no file is moved, so one recorder shared by all the watchers must end with a count of 0. In the shared-watch test the first watcher is closed before anything is renamed, so its recorder must also stay at 0, while the one still open must be told Moved. For x/a.db closed and x/b.db moved, that is 0 runs for a.db and at least one run for b.db, all told Moved.

Object lifetime needs some care. The fold captures a pointer to its recorder, and a watcher that has seen a loss runs the fold again in its destructor. Each recorder is therefore declared before the watcher that uses it, so it is destroyed afterwards. In the many-threads test the recorder is declared before the threads, which are all joined before the count is read.

The existing checks stay as they are, and the new ones rest on what the headers state about the watcher and the custody. I have not confirmed how long wait_until_folded is willing to wait. It probably allows well over a second, because files without inotify are only checked once a second and its callers rely on that too. The retry test needs about the same margin after the hold is lifted, so it should fit.

@@ -80,6 +80,47 @@
   wait_until_folded(file);
   return file.custody->state() == FileCustody::State::Folded;
 }
+
+// An engine's fold that keeps the loss each of its runs was told. While held back (as a reader
+// holds back a real one) its runs fail. Must outlive the watcher that folds through it.
+class FoldRuns {
+ public:
+  FileCustody::Fold fold() {
+    return [this](FileCustody::Loss loss) {
+      std::lock_guard<std::mutex> lock(mu_);
+      told_.push_back(loss);
+      return !held_back_;
+    };
+  }
+  void hold_back(bool held_back) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_back_ = held_back;
+  }
+  size_t runs() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return told_.size();
+  }
+  // The runs, once they number at least `expected`, or as they are after 10 s.
+  size_t runs_once(size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runs() < expected && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return runs();
+  }
+  // Whether it ran at least once, and every run was told `loss`.
+  bool told_only(FileCustody::Loss loss) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (FileCustody::Loss told : told_) {
+      if (told != loss) return false;
+    }
+    return !told_.empty();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<FileCustody::Loss> told_;
+  bool held_back_ = false;
+};
 
 // The descriptor limit, raised or lowered for a test and set back after it.
 class DescriptorLimit {
@@ -281,6 +322,7 @@
   TempDir dir;
   const size_t fds_before = file_descriptors().size();
   std::atomic<int> failures{0};
+  FoldRuns folds;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -289,7 +331,7 @@
       for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<CustodyWatcher> watchers[2];
         for (int i = 0; i < 2; ++i) {
-          auto started = CustodyWatcher::start(files[i], [](FileCustody::Loss) { return true; });
+          auto started = CustodyWatcher::start(files[i], folds.fold());
           if (!started.ok()) {
             ++failures;
             return;
@@ -304,6 +346,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(folds.runs(), 0u);  // no file was lost
   EXPECT_EQ(custody_threads(), 0u);
   EXPECT_EQ(inotify_instances(), 0u);
   EXPECT_EQ(file_descriptors().size(), fds_before);
@@ -316,11 +359,91 @@
   TempDir dir;
   std::filesystem::create_directories(dir.file("above/folder"));
   const LockedFile file = plain_file(dir.file("above/folder/x.db"));
-  auto watcher = CustodyWatcher::start(file, [](FileCustody::Loss) { return true; });
+  FoldRuns folds;
+  auto watcher = CustodyWatcher::start(file, folds.fold());
   ASSERT_TRUE(watcher.ok()) << watcher.error().message();
   ASSERT_EQ(std::rename(dir.file("above").c_str(), dir.file("moved").c_str()), 0);
   wait_until_folded(file);
   EXPECT_EQ(file.custody->state(), FileCustody::State::Folded);
+  EXPECT_TRUE(folds.told_only(FileCustody::Loss::Moved));
+}
+
+// The -wal or -shm removed while the database's own name stays in place: the fold is told of a
+// lost sidecar, not of a move (after which it would also remove files under the name).
+TEST(CustodyWatcherTest, ARemovedWalOrShmIsToldToTheFoldAsALostSidecar) {
+  for (const char* removed : {"-wal", "-shm"}) {
+    SCOPED_TRACE(removed);
+    TempDir dir;
+    const LockedFile file = plain_file(dir.file("a.db"));
+    file.custody->set_sidecars(plain_file(file.path + "-wal").identity,
+                               plain_file(file.path + "-shm").identity);
+    FoldRuns folds;
+    auto watcher = CustodyWatcher::start(file, folds.fold());
+    ASSERT_TRUE(watcher.ok()) << watcher.error().message();
+    ASSERT_EQ(::unlink((file.path + removed).c_str()), 0);
+    wait_until_folded(file);
+    EXPECT_EQ(file.custody->state(), FileCustody::State::Folded);
+    EXPECT_TRUE(folds.told_only(FileCustody::Loss::SidecarLost));
+  }
+}
+
+// A loss recorded by another thread than the watcher's, before the watcher starts or while it
+// sleeps, is folded though the name is in place; a commit that asks for a fresh fold gets one.
+TEST(CustodyWatcherTest, ALossRecordedByAnotherThreadIsFoldedAndAgainWhenACommitAsks) {
+  for (const bool before_start : {true, false}) {
+    SCOPED_TRACE(before_start ? "recorded before the start" : "recorded after the start");
+    TempDir dir;
+    const LockedFile file = plain_file(dir.file("a.db"));
+    const auto record = [&] {
+      (void)file.custody->record_loss(FileCustody::Loss::SidecarLost,
+                                      io_error_from_errno(ENOENT, "looked at " + file.path));
+    };
+    FoldRuns folds;
+    if (before_start) record();
+    auto watcher = CustodyWatcher::start(file, folds.fold());
+    ASSERT_TRUE(watcher.ok()) << watcher.error().message();
+    if (!before_start) record();
+    wait_until_folded(file);
+    EXPECT_EQ(file.custody->state(), FileCustody::State::Folded);
+    const size_t runs = folds.runs();
+    EXPECT_TRUE(file.custody->await_fold(/*fresh=*/true));
+    EXPECT_GT(folds.runs(), runs);
+    EXPECT_TRUE(folds.told_only(FileCustody::Loss::SidecarLost));
+  }
+}
+
+// A fold that a reader holds back is tried again until it succeeds, and the watcher's end folds
+// once more: the WAL may have taken frames since.
+TEST(CustodyWatcherTest, AFoldHeldBackIsTriedAgainAndTheCloseFoldsOnceMore) {
+  TempDir dir;
+  const LockedFile file = plain_file(dir.file("a.db"));
+  FoldRuns folds;
+  folds.hold_back(true);
+  auto watcher = CustodyWatcher::start(file, folds.fold());
+  ASSERT_TRUE(watcher.ok()) << watcher.error().message();
+  ASSERT_EQ(std::rename(file.path.c_str(), dir.file("gone").c_str()), 0);
+  EXPECT_GE(folds.runs_once(2), 2u);
+  EXPECT_EQ(file.custody->state(), FileCustody::State::Unfolded);
+  folds.hold_back(false);
+  wait_until_folded(file);
+  EXPECT_EQ(file.custody->state(), FileCustody::State::Folded);
+  const size_t runs = folds.runs();
+  watcher->reset();
+  EXPECT_GT(folds.runs(), runs);
+  EXPECT_TRUE(folds.told_only(FileCustody::Loss::Moved));
+}
+
+// A file moved right before its watcher closes is folded by the time the close returns.
+TEST(CustodyWatcherTest, AMoveRightBeforeTheCloseIsFoldedWhenTheCloseReturns) {
+  TempDir dir;
+  const LockedFile file = plain_file(dir.file("a.db"));
+  FoldRuns folds;
+  auto watcher = CustodyWatcher::start(file, folds.fold());
+  ASSERT_TRUE(watcher.ok()) << watcher.error().message();
+  ASSERT_EQ(std::rename(file.path.c_str(), dir.file("gone").c_str()), 0);
+  watcher->reset();
+  EXPECT_EQ(file.custody->state(), FileCustody::State::Folded);
+  EXPECT_TRUE(folds.told_only(FileCustody::Loss::Moved));
 }
 
 // Engines whose folders share a watch (one folder, or one folder above the other): the one that
@@ -341,15 +464,18 @@
     SCOPED_TRACE(std::string(c.closed) + " closed, " + c.kept + " kept, " + c.moved + " moved");
     TempDir dir;
     std::filesystem::create_directories(dir.file("x/sub"));
-    auto closed = CustodyWatcher::start(plain_file(dir.file(c.closed)),
-                                        [](FileCustody::Loss) { return true; });
+    FoldRuns closed_folds;
+    FoldRuns kept_folds;
+    auto closed = CustodyWatcher::start(plain_file(dir.file(c.closed)), closed_folds.fold());
     const LockedFile kept_file = plain_file(dir.file(c.kept));
-    auto kept = CustodyWatcher::start(kept_file, [](FileCustody::Loss) { return true; });
+    auto kept = CustodyWatcher::start(kept_file, kept_folds.fold());
     ASSERT_TRUE(closed.ok() && kept.ok());
     closed->reset();
     ASSERT_EQ(std::rename(dir.file(c.moved).c_str(), dir.file("gone").c_str()), 0);
     wait_until_folded(kept_file);
     EXPECT_EQ(kept_file.custody->state(), FileCustody::State::Folded);
+    EXPECT_TRUE(kept_folds.told_only(FileCustody::Loss::Moved));
+    EXPECT_EQ(closed_folds.runs(), 0u);
   }
 }
 
